The full-screen task overlay is awkward without a mouse. Escape does nothing in it. The close tile looks the same at rest, hovered, pressed or focused. When the body or stepper is swapped while the overlay is open, Tab can reach the footer before the new content, and focus held by the outgoing widget lands elsewhere. Please make Escape act like the close button while focus is inside the column, unless a control there uses the key. Tab should follow the rows top to bottom, focus should move into a replacement that can take it, and the tile should show hover, press and keyboard focus.

The overlay is a complete task screen, so an operator should be able to work through it and leave it from the keyboard. At present `Frame` overrides only `paintEvent`, and `CloseTile` paints a fixed rounded box with a glyph on top. Nothing in these two classes reacts to a key, and nothing in the tile's painting depends on its state. The four complaints therefore belong together: leaving, moving, keeping one's place, and seeing where one is.

I start with Escape. `Frame` is the parent of everything in the column, and Qt offers a key press that the focused widget ignores to each parent in turn. That makes `Frame::keyPressEvent` a natural last stop. If an item editor is open, or a button is held down with Space, that widget takes Escape for itself and the frame never sees the event.

The obvious alternative is a `QShortcut` on the overlay. I decide against it because a shortcut is matched before the ordinary key press is delivered, so it would take Escape away from a control that has its own use for it. The frame's handler has the opposite priority, which is the right one for a container that knows nothing about its contents. It also needs no new declaration in the class's header.

The handler has to do exactly what the tile does, so the frame receives a callback that runs the scaffold's `close()`. I expect the tile's click to be connected to the same function, which is worth confirming. The effect then follows the caller. The schedule page passes a callback that goes to the previous step, so Escape goes one step back there, while the compose page passes an empty callback and gets the default way of leaving.

Stepping back makes auto-repeat matter. A held Escape produces a stream of press events, and acting on each of them would run through several steps of a schedule at once. The handler accepts them all but calls the callback only when `isAutoRepeat()` is false. One press followed by three repeats gives one call under the new code; today the same four events do nothing in the frame. A key other than Escape still goes to `QWidget::keyPressEvent`, which ignores it as before.

Next is the Tab order. Qt keeps one focus chain per window, and a widget that arrives from another window is appended at its end. Suppose the column holds the close tile, a body A with one field, and a footer with a Send button, and A is then replaced by a body B built on its own. The chain becomes tile, A, Send, B. With A hidden, Tab goes from the tile to Send and only then to B, although B stands above Send on the screen.

I could repair the chain whenever the options change, but that would miss controls that a caller adds to its body later, since those also join at the end. Overriding `focusNextPrevChild` covers both cases. Qt passes a Tab or Shift+Tab up through the parents of the focused widget, so the frame can put the chain right immediately before the base class uses it. For the example the chain becomes tile, A, B, Send, and Tab visits the tile, B and Send.

The reordering must not disturb what callers arrange inside their own widgets. The frame walks the existing chain once, sorts each tab stop into the row that contains it, and then joins the rows with `QWidget::setTabOrder`. Within a row the stops stay in the sequence in which the walk met them. Widgets with a focus proxy are skipped, because the proxy is the real stop; the inner line edit of a spin box is the usual case. The walk covers the window's whole chain on each Tab press, which is cheap next to a key press.

I do not trap Tab inside the overlay. After the last stop of the footer the base class continues along the window's chain as it does now. A trap would cut off controls that float above the page, such as the action button of a snack bar, and I see no reason to give that up here.

The third part is the focus during a swap. The code that changes a slot takes the old widget out of the layout and hides it, and Qt reacts to hiding a focused widget by moving the focus to the next stop. In the example an operator typing in A would find the focus on Send, where pressing Space triggers the main action. So I note, before the old widget is touched, whether the window's focus widget lies inside it. Once the replacement has been shown, I give the focus to its first visible and enabled stop.

Some swaps have nowhere to send the focus. A replacement made only of labels has no stop, and a slot may be emptied without any replacement. In both cases the focus stays where Qt has put it. Passing the same widget again still returns before any of this runs, so new options with an unchanged body do not move the cursor. A swap that happens while the focus is elsewhere does not steal it either.

The last part is the tile itself. `cc_effects.h` is already included and declares `ccPaintInk`, the design system's wash for hovered and pressed shapes, so the tile uses that and not a tint of its own. `WA_Hover` makes Qt repaint the tile when the pointer enters or leaves. At rest neither the ink nor the ring is drawn, so the tile keeps its present look.

The focus ring needs more care. Qt may give the first focusable widget the focus when a window becomes active, and a gold ring on a freshly opened task would be noise. The tile therefore remembers the reason for its focus and draws the ring only for Tab, Backtab or a shortcut. Returning to the window or closing a popup leaves that memory unchanged, so a ring reappears when the operator comes back. One consequence is that Qt also reports Tab when it moves the focus on from a control that was disabled or hidden. The ring then shows as well, which I accept because the focus really is there.

A test should send Escape to a field in the body and expect the close callback to run once, then send an auto-repeated Escape and expect no further call. Another should swap the body of a shown overlay, with the focus in the old one, and expect the focus in the new body and Tab to lead from there to the footer. A field that accepts Escape itself should leave the callback untouched. For the tile, it is enough to compare a grab after Tab focus with one after focus given for another reason.

@@ -3,7 +3,9 @@
  * header, stepper, body and footer. The constructor makes the boxes once, and setOptions swaps the
  * caller's widgets in and out of them. The first show takes the backdrop and starts the entrance;
  * from then on the tween drives applyEntrance, which sets the frame's position and opacity. The
- * frame is in no layout, so applyEntrance must also run on every resize.
+ * frame is in no layout, so applyEntrance must also run on every resize. The frame also serves the
+ * keyboard: it closes the task on an Escape that no widget in the column has used, and it keeps the
+ * Tab order in the order of the rows, whichever widgets were swapped in last.
  */
 #include "widgets/cc_overlay.h"
 
@@ -18,9 +20,12 @@
 #include "widgets/cc_tween.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,8 @@
         setObjectName(QStringLiteral("closeButton"));
         // The tile shows only a glyph, so assistive tools need a name.
         setAccessibleName(QStringLiteral("Close"));
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -46,14 +53,65 @@
         p.setPen(QPen(AppColors::hairline, 1));
         p.setBrush(AppColors::panel);
         p.drawRoundedRect(box, 12, 12);
+        if (underMouse() || isDown()) {
+            QPainterPath shape;
+            shape.addRoundedRect(box, 12, 12);
+            ccPaintInk(p, shape, underMouse(), isDown());
+        }
+        if (hasFocus() && m_keyboardFocus) {
+            // Two pixels wide and flush with the tile's edge, so it covers the hairline.
+            p.setPen(QPen(AppColors::gold, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+        }
         Icons::paint(p, QRectF(rect()), Icon::close, 18, AppColors::ink);
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup restores the focus as it was, ring included.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // The ring is for keyboard users: a click or a newly opened window does not draw it.
+    bool m_keyboardFocus = false;
 };
+
+// A place where Tab can stop. A widget with a focus proxy is none: its proxy takes the focus.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The first stop in `root` (itself included) that can take the focus once `overlay` is on screen;
+// null when there is none.
+QWidget* firstTabStop(QWidget* root, const QWidget* overlay)
+{
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && isTabStop(widget) && widget->isEnabled() && widget->isVisibleTo(overlay)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
 
 // The layer that carries the blurred backdrop, the scrim and the column.
 class Frame : public QWidget {
 public:
-    Frame(QWidget* parent, const QImage& backdrop) : QWidget(parent), m_backdrop(backdrop) {}
+    Frame(QWidget* parent, const QImage& backdrop, std::function<void()> onEscape)
+        : QWidget(parent), m_backdrop(backdrop), m_onEscape(std::move(onEscape))
+    {
+    }
+
+    // The parts of the column in the order Tab has to visit them.
+    void setRows(const QList<QWidget*>& rows) { m_rows = rows; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,7 +120,53 @@
         CCOverlayScaffold::paintBackdrop(p, QRectF(rect()), m_backdrop);
     }
 
+    // A key press arrives here only when the focused widget and its parents inside the frame have
+    // ignored it, so a control that uses Escape itself keeps it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once: in a task with steps each call may go one step back.
+        if (!event->isAutoRepeat()) m_onEscape();
+    }
+
+    // Qt hands a Tab up through the parents of the focused widget, so the chain can be put right
+    // just before it is used. That also covers controls a caller adds to its body later.
+    bool focusNextPrevChild(bool next) override
+    {
+        chainRows();
+        return QWidget::focusNextPrevChild(next);
+    }
+
 private:
+    // Qt appends a widget that comes from another window to the end of the focus chain, wherever it
+    // stands on screen. This joins the rows in their own order; inside a row the stops keep the
+    // order they have, so a caller's setTabOrder still holds there.
+    void chainRows()
+    {
+        QList<QList<QWidget*>> stops(m_rows.size());
+        for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
+            if (!isTabStop(widget)) continue;
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                if (m_rows[i] != widget && !m_rows[i]->isAncestorOf(widget)) continue;
+                stops[i].append(widget);
+                break;
+            }
+        }
+        QWidget* previous = nullptr;
+        for (const QList<QWidget*>& row : stops) {
+            for (QWidget* stop : row) {
+                if (previous) setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+
+    std::function<void()> m_onEscape;
+    QList<QWidget*> m_rows;
     // Refers to the scaffold's own image, so a new snapshot needs only a repaint of the frame. The
     // scaffold must therefore outlive any painting done here.
     const QImage& m_backdrop;
@@ -81,7 +185,8 @@
 CCOverlayScaffold::CCOverlayScaffold(Options options, QWidget* parent)
     : QWidget(parent), _entrance(new CCTween(0, entranceMs, QEasingCurve(QEasingCurve::Linear), this))
 {
-    _frame = new Frame(this, _backdrop);
+    auto* frame = new Frame(this, _backdrop, [this] { close(); });
+    _frame = frame;
     auto* column = new QVBoxLayout(_frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -117,6 +222,7 @@
     column->addWidget(_footerBox);
     // The task's main action: snack bars stand above it.
     OverlayHost::keepSnackBarsAbove(_footerBox);
+    frame->setRows({_close, _stepperBox, _bodyBox, _footerBox});
 
     connect(_entrance, &CCTween::changed, this, &CCOverlayScaffold::applyEntrance);
     // applyEntrance removes the opacity effect only when the tween has stopped, so it must run at
@@ -144,6 +250,8 @@
     // Passing the same widget again leaves it untouched, so new options with an unchanged body do
     // not disturb it.
     if (slot == widget) return;
+    // Asked before the old widget is hidden, because hiding it makes Qt move the focus on.
+    const bool hadFocus = slot && slot->isAncestorOf(window()->focusWidget());
     if (slot) {
         // The old widget leaves the layout but stays a child of the box, which is how the scaffold
         // still owns it and why it has to be hidden.
@@ -157,6 +265,11 @@
         // Needed because a change of parent hides a widget, and one passed again was hidden when
         // it was taken out.
         widget->show();
+        // Whoever was working in the old widget goes on in its replacement. One without a stop
+        // leaves the focus where Qt has put it.
+        if (hadFocus) {
+            if (QWidget* stop = firstTabStop(widget, this)) stop->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
